The footer buttons are the thinnest part of the Attributes page's exchange tests. The cases for a missing message, for a missing language table and for the language switch follow the title, the subheading or the Screen ID, but say nothing about button texts. The progress page case checks a single Visible flag. A row wired to the wrong control or message could slip through.

Please cover the four navigation rows in both directions, storing one language without touching the other, and storing when a button's control is gone. The existing cases should check button values too. Keep the present checks.

The exchange moves three things for each footer button: a text, which lives in one language's message table, and the Enabled and Visible states, which live on the control. That makes a button row the one value on the page that is split between two stores. The present cases mostly look at one half or at neither, so I want the rows covered as thoroughly as the window title already is.

The case for a missing message shows the gap well. It removes IDS_SUBHEADER_TEXT from the German table, expects an empty subheading after the Load, then stores "Untertitel" and finds it in the table. A button text is also a message in that table, and the exchange promises the same treatment for it, yet no line there would notice if a missing button message loaded as its own id, for instance.

The case without a language or its table has the same blind spot. It renames the screen and checks that the English IDS_WINDOW_TITLE keeps its text. For a button the expectation is mixed: the state has to move, because it belongs to the screen, while the text has to stay put. An exchange that skipped the whole row when no table is found would pass the present lines, and so would one that wrote the button's text into whatever table happened to be current.

On the progress page the present lines set m_bVisible to false on the only row and check that control 102 is hidden. They do not look at the row's text or at any other control on that screen. The page is meant to exchange only the Cancel row, so the unchanged state of the other controls is half of what the test name claims.

I considered adding a few literal checks per button to each test, but that repeats the same three comparisons for each row and makes it easy to forget one. The fixture class is empty today, so it is the natural home for two small helpers. FillButtons writes distinguishable values into the rows, and ExpectRowStored compares one row with its control and with its message in a given language. I keep the second one per row rather than per page, because one of the new cases has to leave a row out.

The values need some care. If each row got the same state, a Store that mixed up two controls would go unnoticed. FillButtons therefore gives each of the four rows its own pair of states. With the prefix "First " and no inversion, row 1 becomes "First 1", disabled and visible, while row 2 becomes "First 2", enabled and hidden. If those two rows were swapped in the exchange, both state comparisons would fail for each of them. The same values also catch Enabled and Visible being exchanged within a row.

One pass could still agree with a state that the screen already had. The new row test therefore stores a second time with the prefix "Second " and every state inverted, so row 1 turns enabled and hidden, and row 2 turns disabled and visible. Each flag of each control thus has to take both values. After each Store the test loads into a fresh SScreenAttributesValues, so the texts and states it compares come from the Load and cannot be left over from what was typed.

The same test fixes the order of the rows as Next, Back, Cancel and Help, using the enumerators of the control header rather than bare numbers. Their values are 100 to 103. I do not spell out the message ids or the labels of the rows. The lookups use m_pszMessageID from the row itself, so the test pins the behaviour without keeping a second copy of the whole table.

For languages, I add a case that stores German button texts and compares the English ones with what they were before. Writing "Knopf 0" to "Knopf 3" into German must put them in that table and leave the English text of each row as it was. The exchange states that it uses the table of exactly the language given and never another in its place, so this follows from its contract. The case also expects HasTexts to be true for both project languages, which complements the EXPECT_FALSE in the case without a table.

The exchange also promises that a button whose control the screen lacks is skipped when storing. I pin that by removing the Back control and checking that the Next, Cancel and Help rows still arrive. Removing a control from the middle of the rows matters, because a Store that stopped at the first missing control would deliver Next but not Cancel or Help. I load before I take the control away, since the promise is worded for storing. I also leave open whether Back's message is written, because "skipped" does not settle that clearly enough for a test to insist on it.

In the case without a table I flip the Enabled state of Next relative to what the control currently has. The loop runs twice over the same screen, so a fixed value would be a no-op on the second pass. If Next starts enabled, the first pass stores false and the second stores true, and both are real changes. The typed text "unstored" must not appear, so the English IDS_CTRL_BUTTON_NEXT has to equal the text read just before the Store.

For the progress page I record the ID, Enabled and Visible of each control except 102 before the Store and compare the list afterwards. I take whatever controls the screen has instead of naming Next, Back and Help, because which of them this kind creates is not what the test is about. The row's text is set to "Abort" and goes through ExpectRowStored, so the text, Visible and Enabled of that row are all compared.

The language switch is where a lost button text would hurt an author most. Today only the window title travels from English to German and back. I let the Cancel text travel with it: "Stop" is typed under English and "Abbrechen" under German. After the first switch the English table must hold "Stop" and the box must show something else. After the second, the German table must hold "Abbrechen" and the box "Stop" again. I avoid comparing the box with the German default text, since whether that table starts with a Cancel message is something I would still have to check.

None of this touches the program, and the present checks stay in place; the missing-message comment changes because two messages are now removed. Each new expectation rests on what the exchange declares about rows, tables and missing parts. The file gains three standard headers, because it now uses std::tuple directly, and naming string and vector beside it is more honest than relying on what other headers bring in.

@@ -5,6 +5,10 @@
 #include "screens/vyx_ctrl_base.h"
 #include "tests/designer/screen_props_fixture.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Exercises CScreenAttributesExchange, which carries data between a screen and a
@@ -12,7 +16,32 @@
 // language, and Store writes them back the same way; without such a table the texts stay out of
 // it. The first Load also remembers the screen's name, which CheckScreenID needs, so a Load comes
 // before any check. The last test hangs Store and Load on the language combo's callbacks.
-class ScreenAttributesExchangeTest : public ScreenPropsTest {};
+class ScreenAttributesExchangeTest : public ScreenPropsTest {
+protected:
+    // Gives each row a text of its own and a pair of Enabled and Visible that no other of the four
+    // rows has, so a row that reaches another row's control or message is noticed. bInvert turns
+    // every state around.
+    static void FillButtons(SScreenAttributesValues& values, const std::string& prefix, bool bInvert)
+    {
+        for (size_t i = 0; i < values.m_aButtons.size(); ++i) {
+            SScreenAttributesValues::SButton& button = values.m_aButtons[i];
+            button.m_strText = prefix + std::to_string(i);
+            button.m_bEnabled = (i % 2 == 0) != bInvert;
+            button.m_bVisible = (i / 2 == 0) != bInvert;
+        }
+    }
+
+    // The row's control has the button's states, and the language's table has its text.
+    void ExpectRowStored(const CVYXScreenBase& screen, int32_t primary, const SScreenAttributesButtonRow& row,
+                         const SScreenAttributesValues::SButton& button) const
+    {
+        const CVYXCtrlBase* control = screen.FindControlByID(row.m_nControlID);
+        ASSERT_NE(control, nullptr) << row.m_pszMessageID;
+        EXPECT_EQ(control->IsEnabled(), button.m_bEnabled) << row.m_pszMessageID;
+        EXPECT_EQ(control->IsVisible(), button.m_bVisible) << row.m_pszMessageID;
+        EXPECT_EQ(TextIn(screen, primary, row.m_pszMessageID), button.m_strText) << row.m_pszMessageID;
+    }
+};
 
 } // namespace
 
@@ -65,19 +94,25 @@
 TEST_F(ScreenAttributesExchangeTest, AMissingMessageShowsEmptyAndStoringAddsIt)
 {
     CVYXScreenBase& screen = *m_pScreen;
-    // The message is removed from the German table alone. The heading check below shows that one
-    // missing message empties its own box and not the others.
+    // A page text and a button text are removed from the German table alone. The heading check
+    // below shows that a missing message empties its own box and not the others.
     for (const auto& table : screen.GetLanguageFiles())
         if (table->m_Language.m_nPrimary == kGerman)
-            std::erase_if(table->m_aMessages, [](const CVYXMessageID& m) { return m.m_strID == "IDS_SUBHEADER_TEXT"; });
+            std::erase_if(table->m_aMessages, [](const CVYXMessageID& m) {
+                return m.m_strID == "IDS_SUBHEADER_TEXT" || m.m_strID == "IDS_CTRL_BUTTON_CANCEL";
+            });
     CScreenAttributesExchange exchange(screen, false, nullptr);
     SScreenAttributesValues values;
     exchange.Load(values, Language(kGerman));
     EXPECT_EQ(values.m_strSubheading, "");
     EXPECT_FALSE(values.m_strHeading.empty());
+    ASSERT_EQ(values.m_aButtons.size(), 4u);
+    EXPECT_EQ(values.m_aButtons[2].m_strText, "");
     values.m_strSubheading = "Untertitel";
+    values.m_aButtons[2].m_strText = "Abbrechen";
     exchange.Store(values, Language(kGerman));
     EXPECT_EQ(TextIn(screen, kGerman, "IDS_SUBHEADER_TEXT"), "Untertitel");
+    EXPECT_EQ(TextIn(screen, kGerman, "IDS_CTRL_BUTTON_CANCEL"), "Abbrechen");
 }
 
 TEST_F(ScreenAttributesExchangeTest, WithoutALanguageOrItsTableOnlyTheScreenValuesMove)
@@ -98,7 +133,18 @@
         exchange.Load(values, language);
         EXPECT_EQ(values.m_strWindowTitle, "kept");
         values.m_strScreenID = "Renamed";
+        // A button is part screen value, part text: its state moves and its text does not. The
+        // state is flipped, so each pass of the loop changes it.
+        const CVYXCtrlBase* control = screen.FindControlByID(kCtrlIDNext);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(values.m_aButtons.size(), 4u);
+        const bool enabled = !control->IsEnabled();
+        const std::string next = TextIn(screen, kEnglish, "IDS_CTRL_BUTTON_NEXT");
+        values.m_aButtons[0].m_bEnabled = enabled;
+        values.m_aButtons[0].m_strText = "unstored";
         exchange.Store(values, language);
+        EXPECT_EQ(control->IsEnabled(), enabled);
+        EXPECT_EQ(TextIn(screen, kEnglish, "IDS_CTRL_BUTTON_NEXT"), next);
         EXPECT_EQ(screen.m_strName, "Renamed");
         EXPECT_EQ(TextIn(screen, kEnglish, "IDS_WINDOW_TITLE"), title);
         EXPECT_FALSE(exchange.HasTexts(language));
@@ -116,14 +162,93 @@
     SScreenAttributesValues values;
     exchange.Load(values, Language(kEnglish));
     ASSERT_EQ(values.m_aButtons.size(), 1u);
+    // ID, Enabled and Visible of every control but Cancel, which the Store must leave alone.
+    const auto otherStates = [&screen] {
+        std::vector<std::tuple<int32_t, bool, bool>> states;
+        for (const auto& control : screen.m_aControls)
+            if (control->GetID() != kCtrlIDCancel)
+                states.emplace_back(control->GetID(), control->IsEnabled(), control->IsVisible());
+        return states;
+    };
+    const auto before = otherStates();
     values.m_aButtons[0].m_bVisible = false;
+    values.m_aButtons[0].m_strText = "Abort";
     exchange.Store(values, Language(kEnglish));
     EXPECT_FALSE(screen.FindControlByID(102)->IsVisible());
+    ExpectRowStored(screen, kEnglish, exchange.ButtonRows()[0], values.m_aButtons[0]);
+    EXPECT_EQ(otherStates(), before);
     EXPECT_EQ(exchange.GetHelpTopic(), "PROGRESS_BARS_ATTRIBUTES");
     // A progress kind on the navigation-buttons page has no topic, and the other way round.
     EXPECT_EQ(CScreenAttributesExchange(screen, false, nullptr).GetHelpTopic(), "");
     EXPECT_EQ(CScreenAttributesExchange(*m_pScreen, true, nullptr).GetHelpTopic(), "");
     EXPECT_EQ(CScreenAttributesExchange(*m_pScreen, false, nullptr).GetHelpTopic(), "STATIC_TEXT_ATTRIBUTES");
+}
+
+TEST_F(ScreenAttributesExchangeTest, EachNavigationRowMovesItsOwnControlAndMessage)
+{
+    CVYXScreenBase& screen = *m_pScreen;
+    CScreenAttributesExchange exchange(screen, false, nullptr);
+    const auto& rows = exchange.ButtonRows();
+    const int32_t ids[] = {kCtrlIDNext, kCtrlIDBack, kCtrlIDCancel, kCtrlIDHelp};
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].m_nControlID, ids[i]);
+
+    SScreenAttributesValues values;
+    exchange.Load(values, Language(kEnglish));
+    ASSERT_EQ(values.m_aButtons.size(), rows.size());
+    // The second pass inverts every state, so each flag of each control takes both values.
+    for (const bool bInvert : {false, true}) {
+        FillButtons(values, bInvert ? "Second " : "First ", bInvert);
+        exchange.Store(values, Language(kEnglish));
+        // Fresh values: what they hold afterwards can only come from the Load.
+        SScreenAttributesValues loaded;
+        exchange.Load(loaded, Language(kEnglish));
+        ASSERT_EQ(loaded.m_aButtons.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ExpectRowStored(screen, kEnglish, rows[i], values.m_aButtons[i]);
+            EXPECT_EQ(loaded.m_aButtons[i].m_strText, values.m_aButtons[i].m_strText);
+            EXPECT_EQ(loaded.m_aButtons[i].m_bEnabled, values.m_aButtons[i].m_bEnabled);
+            EXPECT_EQ(loaded.m_aButtons[i].m_bVisible, values.m_aButtons[i].m_bVisible);
+        }
+    }
+}
+
+TEST_F(ScreenAttributesExchangeTest, GermanButtonTextsLeaveTheEnglishOnesAlone)
+{
+    CVYXScreenBase& screen = *m_pScreen;
+    CScreenAttributesExchange exchange(screen, false, nullptr);
+    EXPECT_TRUE(exchange.HasTexts(Language(kEnglish)));
+    EXPECT_TRUE(exchange.HasTexts(Language(kGerman)));
+    std::vector<std::string> english;
+    for (const auto& row : exchange.ButtonRows())
+        english.push_back(TextIn(screen, kEnglish, row.m_pszMessageID));
+
+    SScreenAttributesValues values;
+    exchange.Load(values, Language(kGerman));
+    ASSERT_EQ(values.m_aButtons.size(), english.size());
+    FillButtons(values, "Knopf ", false);
+    exchange.Store(values, Language(kGerman));
+    for (size_t i = 0; i < english.size(); ++i) {
+        ExpectRowStored(screen, kGerman, exchange.ButtonRows()[i], values.m_aButtons[i]);
+        EXPECT_EQ(TextIn(screen, kEnglish, exchange.ButtonRows()[i].m_pszMessageID), english[i]);
+    }
+}
+
+TEST_F(ScreenAttributesExchangeTest, StoringSkipsAButtonWhoseControlIsGone)
+{
+    CVYXScreenBase& screen = *m_pScreen;
+    CScreenAttributesExchange exchange(screen, false, nullptr);
+    SScreenAttributesValues values;
+    exchange.Load(values, Language(kEnglish));
+    ASSERT_EQ(values.m_aButtons.size(), 4u);
+    // Back is the second row, so a Store that stopped there would miss Cancel and Help.
+    std::erase_if(screen.m_aControls, [](const auto& control) { return control->GetID() == kCtrlIDBack; });
+    FillButtons(values, "Label ", true);
+    exchange.Store(values, Language(kEnglish));
+    EXPECT_EQ(screen.FindControlByID(kCtrlIDBack), nullptr);
+    for (const size_t i : {0u, 2u, 3u})
+        ExpectRowStored(screen, kEnglish, exchange.ButtonRows()[i], values.m_aButtons[i]);
 }
 
 TEST_F(ScreenAttributesExchangeTest, BannerRadiosMapToStylesAndOnlyTopEditsTheHeadings)
@@ -202,14 +327,22 @@
     // Fill does not run the load callback, so the first texts have to be loaded by hand.
     exchange.Load(values, combo.GetSelectedLanguage());
     values.m_strWindowTitle = "English title";
+    // The Cancel text travels with the title, as another box of the same page.
+    ASSERT_EQ(values.m_aButtons.size(), 4u);
+    values.m_aButtons[2].m_strText = "Stop";
     // The store puts "English title" into the English table before the load overwrites the same
     // field with the German title. In the reverse order the typed text would be lost.
     combo.ChooseEntry(1);
     EXPECT_EQ(TextIn(*m_pScreen, kEnglish, "IDS_WINDOW_TITLE"), "English title");
     EXPECT_EQ(values.m_strWindowTitle, TextIn(*m_pScreen, kGerman, "IDS_WINDOW_TITLE"));
     EXPECT_NE(values.m_strWindowTitle, "English title");
+    EXPECT_EQ(TextIn(*m_pScreen, kEnglish, "IDS_CTRL_BUTTON_CANCEL"), "Stop");
+    EXPECT_NE(values.m_aButtons[2].m_strText, "Stop");
     values.m_strWindowTitle = "Deutscher Titel";
+    values.m_aButtons[2].m_strText = "Abbrechen";
     combo.ChooseEntry(0);
+    EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_CTRL_BUTTON_CANCEL"), "Abbrechen");
+    EXPECT_EQ(values.m_aButtons[2].m_strText, "Stop");
     EXPECT_EQ(TextIn(*m_pScreen, kGerman, "IDS_WINDOW_TITLE"), "Deutscher Titel");
     EXPECT_EQ(values.m_strWindowTitle, "English title");
     EXPECT_EQ(m_doc->Languages().CurrentDesign().m_nPrimary, kEnglish);
